Shockwave::Simulate and Shockwave::HitCraft each do several unrelated jobs inline. The hit loop is buried between collecting and sorting the craft and deciding who earns an award, and the push on the craft follows a long shield effect block. The vector from the craft to the blast is also worked out twice in HitCraft. Please restructure these two functions so that each step can be read by itself and that vector has a single source. Hit order, damage, awards, shield effects and impulses must stay exactly as they are, because the simulation runs in lockstep.

Shockwave::Simulate mixes levels of detail. After the early returns for a finished or harmless wave, it walks the linked result of Craft::FindCraftsInSphere, copies the owners into a vector, sorts that vector by handle, and only then starts the loop that hits craft. Further down, once TakeDamage has run, the same loop looks up the causer and tests four conditions before it gives an award. Someone who wants to follow what a wave does to one craft has to read past both blocks.

Shockwave::HitCraft has the same problem on a smaller scale. Its first half is about the shield effect: it checks the shields, rotates a vector into the craft's frame, builds a facing matrix and creates the effect. Its second half pushes the craft through the ImpulseInterface. Besides the craft itself, the halves share only one input, the vector from the craft to the blast, yet each writes centre - position for itself. Nothing tells the reader that the two expressions are meant to be the same direction.

I want three helpers with internal linkage, placed directly above Simulate: CraftsInHandleOrder for the collecting and sorting, AwardWaveKill for the award rule, and LightShields for the shield effect. Free functions fit because none of these steps needs the private state of a wave beyond what can be passed as a centre, a radius, a handle or a vector. New member functions would have to be declared in the class, which widens its interface for steps that nobody else calls.

The sorting has to move together with the collecting. The existing comment says that a load rebuilds the grid's order while handles survive it, so the sort is what makes the result repeatable. If a helper returned the unsorted craft and left the sort to the caller, that rule would be easy to lose. With the order in the helper's name, the loop header in Simulate states the guarantee itself. The comparison stays GetHandle() < GetHandle(), and entries without an owner are still skipped.

It is tempting to let the helper drop dead and dying craft as well, but I leave that test inside the loop. The loop damages craft as it goes, and one craft's destruction can probably affect another that comes later in the same vector. Filtering up front would read IsDead and IsDying before any hit of this tick, whereas the present code reads them just before each craft's turn. The position check described by the comment after that test stays in the loop for the same reason.

For the award, the call site keeps the question that belongs to the hit: is the craft dying now, after TakeDamage? The comment that explains why this hit must be the cause stays beside it. AwardWaveKill takes over who earns the award. The causer must still resolve through the pointer manager, carry KIND_CRAFT, be on another team than the victim and be on the local player's team. The present code casts to Craft and calls GetTeam twice, so the helper reads the team once into a local.

The type check must still come before the cast. Lookup returns an Entity, and GetTeam does not exist on that base class, so the helper returns early for a missing entity or one without the craft flag, and only then casts. The award also stays before HitCraft and before the handle is stored in ShipsThatIHit, exactly where it is today. That keeps the sequence of side effects for each craft unchanged.

LightShields turns the nested condition into an early return, and this needs care with NaN. The present test requires GetHealthFraction() > 0.0f, so a NaN fraction shows no effect. Writing the inverse as <= 0.0f would let NaN through and create an effect. I therefore write it as !(shields->GetHealthFraction() > 0.0f), which rejects the same values as before. The null check still comes first, followed by IsDisabled.

Craft already has a ShowShieldHit that takes a world point, and reusing it looks attractive. It is documented to answer false at the shield's centre, however, while this code deliberately keeps the craft's own axes when the wave is centred on the craft and still shows the effect. Switching would change what a centred blast looks like, so I keep the present call to CreateShieldHitVia with the same arguments, including the 1e-12 threshold on the squared length of the rotated vector.

Two examples confirm that the values hold. Suppose the grid returns craft with handles 0x80010002 and then 0x80010001. Today the vector is sorted and the loop visits 0x80010001 first; with the helper it receives the same sorted vector and visits them the same way. For HitCraft, take the centre at (0, 0, 0), a craft at (0, 0, 10) and a radius of 4. Today centre - position is (0, 0, -10) in both halves, dir is (0, 0, -1) and point.z becomes 6. The shared toBlast holds (0, 0, -10) too, so dir and point.z come out equal.

Computing toBlast once is safe because position is already a local copy taken at the top of HitCraft and centre is the reference used by both expressions. Nothing between the two uses assigns either of them. The value is now also computed for a craft without an impulse interface or working shields, which costs one subtraction and has no visible effect. The vector of craft is built once per damaging tick as before, and the range-based for keeps the returned temporary alive for the whole loop.

Existing tests of waves and explosions should pass untouched, since no signature or result changes. The properties worth pinning down are the ones this restructuring could break by accident: hits recorded in ascending handle order whatever order the craft were inserted into the grid, a craft that dies during the tick being passed over when its turn comes, and a wave centred exactly on a shielded craft still producing its effect. The award rule is best checked with a causer on the local team and a victim on another, then with both on the same team.

@@ -203,6 +203,45 @@
     m_damage = damage == 0.0f ? m_class->m_damageBase : damage;
 }
 
+namespace {
+// The craft the grid finds in the sphere, sorted by handle. The grid's order is rebuilt by a load;
+// handles are not.
+std::vector<Craft*> CraftsInHandleOrder(const Vector3& centre, float radius) {
+    std::vector<Craft*> near;
+    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(centre, radius); e; e = e->resultLink)
+        if (e->owner) near.push_back(static_cast<Craft*>(e->owner));
+    std::sort(near.begin(), near.end(),
+              [](const Craft* a, const Craft* b) { return a->GetHandle() < b->GetHandle(); });
+    return near;
+}
+
+// The award needs the causer to still exist, to be a craft of the local player's team and to be on
+// another team than the victim.
+void AwardWaveKill(const Craft& victim, EntityHandle causer) {
+    Entity* a = GetEntityPointerManager().Lookup(causer);
+    if (!a || !(a->m_kindFlags & Entity::KIND_CRAFT)) return;
+    const int32_t team = static_cast<Craft*>(a)->GetTeam();
+    if (team != victim.GetTeam() && team == GetLocalPlayerTeam()) XboxAchievementAward("Achievement30");
+}
+
+// Shows the hit on the craft's shields; toBlast leads from the craft to the blast in world space.
+// It runs after the damage, so shields that this very hit brought to nothing show no effect.
+void LightShields(Craft& craft, const Vector3& toBlast) {
+    ShipSystem* shields = craft.GetSystem(SYSTEM_SHIELDS);
+    // Negated so that a NaN fraction shows nothing either.
+    if (!shields || shields->IsDisabled() || !(shields->GetHealthFraction() > 0.0f)) return;
+    Vector3 local;
+    // Turned into the craft's own frame, so the effect faces the blast however the craft is
+    // rotated.
+    Matrix34::InverseRotateVector(local, craft.GetMatrix(), toBlast);
+    // A wave centred on the craft has no direction: the hit keeps the
+    // craft's own axes.
+    Matrix34 frame = Matrix34Identity;
+    if (local.LengthSquared() > 1e-12) Matrix34LookDirection(frame, Vector3Zero, local);
+    CreateShieldHitVia(&craft, Vector3Zero, frame, 8, 1.5f, 1);
+}
+}  // namespace
+
 bool Shockwave::Simulate(float dt, const Matrix34& transform, float damageMultiplier) {
     m_delay += dt;
     if (m_delay <= 0.0f) return false;
@@ -217,13 +256,7 @@
     if (m_radius > FullRadius) return true;
     if (m_damage <= 0.0f) return false;
     const Vector3 centre = transform.GetRow(3);
-    std::vector<Craft*> near;
-    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(centre, m_radius); e; e = e->resultLink)
-        if (e->owner) near.push_back(static_cast<Craft*>(e->owner));
-    // The grid's order is rebuilt by a load; handles are not.
-    std::sort(near.begin(), near.end(),
-              [](const Craft* a, const Craft* b) { return a->GetHandle() < b->GetHandle(); });
-    for (Craft* craft : near) {
+    for (Craft* craft : CraftsInHandleOrder(centre, m_radius)) {
         if (craft->IsDead() || craft->IsDying()) continue;
         // Measures from the craft's position to the centre, whatever the grid answered, and
         // ignores the craft's own radius. The squares are compared in double.
@@ -245,15 +278,7 @@
         damage.m_shooter = WhoCausedMe;
         craft->TakeDamage(damage, nullptr, 0);
         // Craft already dying were passed over above, so this hit is what brought the craft down.
-        // The award needs the causer to still exist, to be a craft of the local player's team and
-        // to be on another team than the victim.
-        if (craft->IsDying()) {
-            Entity* a = GetEntityPointerManager().Lookup(WhoCausedMe);
-            if (a && (a->m_kindFlags & Entity::KIND_CRAFT) &&
-                static_cast<Craft*>(a)->GetTeam() != craft->GetTeam() &&
-                static_cast<Craft*>(a)->GetTeam() == GetLocalPlayerTeam())
-                XboxAchievementAward("Achievement30");
-        }
+        if (craft->IsDying()) AwardWaveKill(*craft, WhoCausedMe);
         HitCraft(*craft, centre, amount);
         ShipsThatIHit.push_back(handle);
     }
@@ -262,23 +287,11 @@
 
 void Shockwave::HitCraft(Craft& craft, const Vector3& centre, float amount) {
     const Vector3 position = craft.GetTransformPosition();
-    ShipSystem* shields = craft.GetSystem(SYSTEM_SHIELDS);
-    // Simulate calls this after the damage, so shields that this very hit brought to nothing show
-    // no effect.
-    if (shields && !shields->IsDisabled() && shields->GetHealthFraction() > 0.0f) {
-        Vector3 local;
-        // The vector from the craft to the blast is turned into the craft's own frame, so the
-        // effect faces the blast however the craft is rotated.
-        Matrix34::InverseRotateVector(local, craft.GetMatrix(), centre - position);
-        // A wave centred on the craft has no direction: the hit keeps the
-        // craft's own axes.
-        Matrix34 frame = Matrix34Identity;
-        if (local.LengthSquared() > 1e-12) Matrix34LookDirection(frame, Vector3Zero, local);
-        CreateShieldHitVia(&craft, Vector3Zero, frame, 8, 1.5f, 1);
-    }
+    const Vector3 toBlast = centre - position;
+    LightShields(craft, toBlast);
     ImpulseInterface* impulses = craft.GetImpulseInterface();
     if (!impulses) return;
-    const Vector3 dir = Vector3Normalized(centre - position);
+    const Vector3 dir = Vector3Normalized(toBlast);
     const float r = craft.GetRadius();
     Vector3 point = position;
     point.z += dir.z * r;
